The atlas page is packed in rows, and every row is as tall as its tallest picture. When a short picture stands next to a tall one, the area beneath the short one stays empty, even if later pictures would fit there, so the page image can be taller than it needs to be. Please let later pictures use that free area beneath shorter neighbours. The page width, the padding between pictures, the order of the regions and the independence from the rig's build order must stay as they are. Positions and page heights may change.

packPage sorts the attachments by descending picture height and then fills rows from left to right. It keeps three numbers: x and y for the next free corner, and shelf for the tallest picture of the current row. When a picture no longer fits to the right, y moves down by shelf plus kPadding, and the row above is closed for good. Everything beneath the shorter pictures in that row is lost.

Sorting by height limits the loss, because neighbours in a row usually have similar heights. It does not help where the heights drop sharply within one row. The rig mixes a face, a torso, limbs, hands and ears, so such drops are probably common here. The first row suffers most, since it starts with the tallest picture of all.

Take three pictures: one of 500x400, one of 300x100 and one of 300x90. Under the present lines the first goes to (2, 2) and the second to (504, 2), which leaves x at 806. The third needs 806 + 300 + 2 = 1108 columns, which is more than 1024, so it starts a new row at (2, 404). The page height becomes 404 + 90 + 2 = 496. Yet the columns under the second picture are free from row 104 down to row 404, and the third picture would fit there easily.

The fix is to remember more than one y. I keep a skyline: a list of steps from left to right, each with the x where it starts and the first free row from there on. A new picture may start at any step's x, and its y is the largest free row among the steps it would cover. I take the smallest such y, and the leftmost step when several are equal. In the example the third picture lands at (504, 104), the lowest used row stays that of the first picture, and the height is 404 instead of 496.

I considered keeping the shelves and opening smaller shelves inside them. That needs bookkeeping for nested rows and still wastes space whenever the inner rows do not line up. Tracking all free rectangles would also recover holes that a wide picture covers, but it needs splitting and pruning of overlapping rectangles. For a single page with a modest number of pictures, the skyline is the better balance: it stays in one small class and needs nothing beyond std::vector and the algorithms that are already included.

The skyline does leave some holes. Suppose the third picture is 700 wide instead of 300. Starting at x = 2 it spans the 500x400 picture and must go to row 404, and starting at x = 504 it would pass the right edge. It therefore goes to (2, 404), exactly where a new row would put it, and the space under the second picture up to column 704 is buried. The step from column 704 to 806 survives at row 104, because the covered step is cut at the new picture's right end and keeps its remainder. I accept the buried part as the price of the simpler structure.

Padding has to hold in every direction, since it keeps linear filtering from mixing neighbours. Each placed picture covers its own columns plus kPadding to the right, and the free row beneath it is its y plus its height plus kPadding. The search asks for the same width including the right-hand padding. So two pictures side by side are at least 2 pixels apart, and so are two pictures one above the other. The skyline starts at (kPadding, kPadding), which keeps the left and top margins.

The width test keeps its meaning. A step is usable as long as its x plus the picture's width plus 2 is not more than 1024, so a picture of 1020 still fits at x = 2. Steps are sorted by x, so the search can stop at the first one that fails. That limit of 1020 belongs next to the constants it follows from, so I state it there.

A picture wider than 1020 has no usable step. Today it goes to the left edge of a new row and runs past the right side of the page. I keep that outcome by starting the search from a default place, the left edge below everything used so far. One detail differs: if such a picture comes first in the order, the present code closes an empty row and puts it at y = 4, while the new code puts it at y = 2. For a single picture of 1100x50 both give a page height of 56, since 56 and 54 both round up to 56. Rejecting such pictures is a separate question, and packPage returns no error that could carry it.

The default place also covers the ordinary case where nothing better exists. No step can give a row lower than the bottom of the skyline, so a strict less-than comparison is enough: if every candidate ties with the bottom, the picture goes to the left edge there. The same strictness makes the leftmost step win other ties, so the result depends only on the sorted order. An empty rig gives a bottom of 2, which rounds up to the height of 4 that it has now.

The generator passes one PackedPage to both atlasText and writePageImage, so text and image move together and neither function needs to change. Regions are still appended in sorted order, so the atlas lists them in the same sequence. Only xy values and the page size can differ, and a loader that reads the atlas should not care. The search visits the steps once per candidate, which is cheap for the number of parts that a rig probably has.

A test should pin the three-picture example with its positions and its height of 404, and the 700-wide variant at (2, 404). A fourth picture 300 wide after that one should land at column 704, row 104, which checks the cut step. Beyond fixed positions, a mixed set should be checked for pairwise gaps of at least 2 pixels and for staying inside the page, and the same set in reversed build order should give the same layout. The empty list and a picture of exactly 1020 cover the two ends.

@@ -1,6 +1,7 @@
 /*
  * Packs the attachments' pictures onto one page of fixed width, then writes that layout as atlas
- * text and as a PNG. packPage has to run first: the other two functions read the same placed
+ * text and as a PNG. The packing follows a skyline, so the room under a short picture stays open
+ * for later ones. packPage has to run first: the other two functions read the same placed
  * regions, so text and image agree as long as both get the same page. The regions point at the
  * caller's attachments, which must stay alive and in place until both outputs are written.
  */
@@ -15,6 +16,7 @@
 namespace skelgen {
 namespace {
 
+// With padding on both sides a picture can be at most 1020 wide: 2 + 1020 + 2 = 1024.
 constexpr int kPageWidth = 1024;
 constexpr int kPadding = 2;  // keeps linear filtering from bleeding neighbours in
 
@@ -23,12 +25,70 @@
     return (v + 3) / 4 * 4;
 }
 
+struct Corner {
+    int x = 0, y = 0;
+};
+
+// The lower edge of everything placed so far, as steps from left to right. A step starts at its x
+// and reaches to the next step, the last one to the right edge of the page; its y is the first
+// free row there.
+class Skyline {
+public:
+    // Takes the topmost free place for a picture, the leftmost one among equals, together with the
+    // padding to its right and below it.
+    Corner place(int width, int height) {
+        const int needed = width + kPadding;
+        // The left edge below everything is always free. A picture too wide for the page ends up
+        // there as well and runs off the right edge.
+        Corner best{kPadding, bottom_};
+        for (const Corner& step : steps_) {
+            if (step.x + needed > kPageWidth) break;
+            const int y = freeRow(step.x, step.x + needed);
+            if (y < best.y) best = {step.x, y};
+        }
+        cover(best.x, best.x + needed, best.y + height + kPadding);
+        return best;
+    }
+
+    // The first row that is free across the whole page.
+    int bottom() const { return bottom_; }
+
+private:
+    // The first row free in all columns from left up to right; left is the start of a step.
+    int freeRow(int left, int right) const {
+        int y = 0;
+        for (const Corner& step : steps_) {
+            if (step.x >= left && step.x < right) y = std::max(y, step.y);
+        }
+        return y;
+    }
+
+    // Replaces the steps from left up to right by one at y; left is the start of a step.
+    void cover(int left, int right, int y) {
+        auto first = std::find_if(steps_.begin(), steps_.end(),
+                                  [left](const Corner& step) { return step.x >= left; });
+        auto last = std::find_if(first, steps_.end(),
+                                 [right](const Corner& step) { return step.x >= right; });
+        // A step that is only partly covered keeps its row from right onwards.
+        const Corner rest{right, (last - 1)->y};
+        const bool cut = right < kPageWidth && (last == steps_.end() || last->x > right);
+        first = steps_.erase(first, last);
+        if (cut) first = steps_.insert(first, rest);
+        steps_.insert(first, Corner{left, y});
+        bottom_ = std::max(bottom_, y);
+    }
+
+    std::vector<Corner> steps_{Corner{kPadding, kPadding}};
+    int bottom_ = kPadding;
+};
+
 }  // namespace
 
 PackedPage packPage(const std::vector<Attachment>& attachments) {
     std::vector<const Attachment*> order;
     for (const Attachment& a : attachments) order.push_back(&a);
-    // Tallest first fills shelves evenly; the name breaks ties so the layout
+    // Tallest first leaves the smaller pictures to fill the room under short
+    // neighbours of tall ones; the name breaks ties so the layout
     // never depends on the order the rig was built in.
     std::stable_sort(order.begin(), order.end(), [](const Attachment* a, const Attachment* b) {
         if (a->picture.height != b->picture.height) return a->picture.height > b->picture.height;
@@ -36,24 +96,14 @@
     });
     PackedPage page;
     page.width = kPageWidth;
-    // x and y are the next free corner, and shelf is the height of the tallest picture in the
-    // current row.
-    int x = kPadding, y = kPadding, shelf = 0;
+    Skyline skyline;
     for (const Attachment* a : order) {
-        // Room for the right-hand padding is part of the test, so a picture can be at most 1020
-        // wide: 2 + 1020 + 2 = 1024.
-        if (x + a->picture.width + kPadding > kPageWidth) {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
-        }
-        page.regions.push_back({a, x, y});
-        x += a->picture.width + kPadding;
-        shelf = std::max(shelf, a->picture.height);
+        const Corner corner = skyline.place(a->picture.width, a->picture.height);
+        page.regions.push_back({a, corner.x, corner.y});
     }
-    // The last shelf has not been added to y yet. With no attachments this gives 2 + 0 + 2 = 4, so
-    // the page never has zero height.
-    page.height = roundUpToFour(y + shelf + kPadding);
+    // The bottom already includes the padding under the lowest picture. With no attachments it is
+    // 2, which rounds up to 4, so the page never has zero height.
+    page.height = roundUpToFour(skyline.bottom());
     return page;
 }
 
